A material's main texture scale and offset cannot be reached by property name, so code that works through names cannot tile or scroll the texture. SetColor, GetColor and HasProperty should treat "_MainTex_ST" and "_BaseMap_ST" as that pair: scale in x and y, offset in z and w. Entries with those names placed directly in `colors` are then ignored by GetColor, as base color entries already are.

SetColor knows one reserved property, the base color, and sends any other name to FindOrAdd on `colors`. GetColor mirrors that: a base color name reads `color`, and any other name is searched in the list, with the fallback when it is missing. The main texture's scale and offset have their own fields, `mainTextureScale` and `mainTextureOffset`, but no name leads to them. SetColor("_MainTex_ST", ...) therefore succeeds without complaint and leaves a list entry that has no connection to the fields. GetColor then returns that entry, so the caller appears to have tiled the texture when the fields have not moved.

Take SetColor("_MainTex_ST", Vec4(2, 3, 0.5, 0)) on a default material. At present the vector lands in `colors`, while `mainTextureScale` stays (1, 1) and `mainTextureOffset` stays (0, 0). With the new branch the scale becomes (2, 3), the offset becomes (0.5, 0), and no list entry is added. Reading shows the same gap: on an untouched material, GetColor("_BaseMap_ST") returns its default fallback, (1, 1, 1, 1), which as a transform would mean an offset of one whole texture. It now returns (1, 1, 0, 0), which is what the fields hold.

I keep the new names in a small file-local predicate and do not widen IsMainTextureProperty. That function answers whether a name is the texture itself, and MaterialPropertyBlock uses it to fold names into "_MainTex", so a transform name accepted there would be mistaken for a texture. Copying a list entry into the fields later would also be worse, because the fields and the list could then disagree about the current value. Writing the fields directly leaves one place for the value, and Version compares the fields with its snapshot, so a changed scale or offset is noticed without any extra call.

There is a compatibility cost. A caller that stores an unrelated vector under either name now moves the main texture, and an entry content puts straight into `colors` under these names is no longer read by GetColor. That matches how "_BaseColor" entries are already bypassed, and these names are unlikely to be meant for anything else. The fallback no longer applies to them either, so the comment above GetColor has to say so. HasProperty must return true for both names even on a new material, because GetColor always has a real value to give. Per-renderer overrides in MaterialPropertyBlock are a separate matter and probably keep treating these names as ordinary vectors.

A test should set the vector under one spelling, read it back under the other, and check both fields and that `colors` stays empty. It should also write the two fields directly and read them through GetColor, confirm (1, 1, 0, 0) on a default material even with a different fallback, and check HasProperty for both names. A last case should confirm that Version rises after the named set when an earlier call has recorded the baseline.

@@ -1,6 +1,6 @@
 /*
  * Stores a material's fixed fields and its named floats, colors and textures, and tells callers
- * when any of them changed. Setters and getters send the base color and main texture names to
+ * when any of them changed. Setters and getters send the base color, main texture and _ST names to
  * dedicated fields and look up other names in small lists by linear search. Change tracking does
  * not depend on the setters: Version compares the fields with a snapshot of their last seen
  * values, so a direct write to a field is noticed too.
@@ -57,6 +57,13 @@
 
 namespace {
 
+// The main texture's scale and offset as one vector: scale in x and y, offset in z and w. Kept
+// apart from IsMainTextureProperty, whose names stand for the texture itself.
+bool IsMainTextureTransformProperty(std::string_view name)
+{
+    return name == "_MainTex_ST" || name == "_BaseMap_ST";
+}
+
 template <class Entry>
 const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name)
 {
@@ -138,17 +145,22 @@
 void Material::SetColor(std::string_view name, Vec4 value)
 {
     if (RefuseEmptyName(name, "SetColor")) return;
-    if (IsBaseColorProperty(name))
+    if (IsBaseColorProperty(name)) {
         color = value;
-    else
+    } else if (IsMainTextureTransformProperty(name)) {
+        mainTextureScale = Vec2(value.x, value.y);
+        mainTextureOffset = Vec2(value.z, value.w);
+    } else {
         FindOrAdd(colors, name).value = value;
+    }
 }
 
 // The fallback applies only to names missing from the list; a base color name yields the color
-// field whatever its value.
+// field whatever its value, and a main texture transform name the scale and offset fields.
 Vec4 Material::GetColor(std::string_view name, Vec4 fallback) const
 {
     if (IsBaseColorProperty(name)) return color;
+    if (IsMainTextureTransformProperty(name)) return Vec4(mainTextureScale, mainTextureOffset);
     const MaterialColor* c = FindNamed(colors, name);
     return c ? c->value : fallback;
 }
@@ -169,12 +181,12 @@
     return t ? t->value.Get() : nullptr;
 }
 
-// Base color and main texture names are reported as present even when no texture is assigned, so
-// true does not promise a non-null GetTexture.
+// Base color, main texture and main texture transform names are reported as present even when no
+// texture is assigned, so true does not promise a non-null GetTexture.
 bool Material::HasProperty(std::string_view name) const
 {
-    return IsBaseColorProperty(name) || IsMainTextureProperty(name) || FindNamed(floats, name) ||
-           FindNamed(colors, name) || FindNamed(textures, name);
+    return IsBaseColorProperty(name) || IsMainTextureProperty(name) || IsMainTextureTransformProperty(name) ||
+           FindNamed(floats, name) || FindNamed(colors, name) || FindNamed(textures, name);
 }
 
 // The snapshot and version are left out, so the copy starts its own change tracking. A new
